The content test for the generated skeletons checks them all in one loop. A skeleton that does not load, or that lacks one animation, ends the test there, and the skeletons after it go unchecked. Skins are only switched to by name, so nothing shows whether a character in a given skin appears in its animations.

I want each skeleton reported as a test of its own, with all its missing animations listed in one run. Each named animation should also be checked in each named skin. When the generator omits a skeleton or atlas, the failure should say which one.

The present test, EverySkeletonLoadsWithWhatTheGameNames, walks the whole table from expectations() in a single test body. For each row it creates a node, checks the load, plays the animations, looks up the bones, tries the skins and finally walks every skin entry for a missing region. Two things are wrong with it: how it stops, and what it does with skins.

The stopping comes from the ASSERT macros. ASSERT_TRUE(node->hasData()) and ASSERT_NE(anim, nullptr) return from the enclosing function, and that function holds the loop over all skeletons. SCOPED_TRACE names the skeleton that failed, but it can say nothing about those that were never reached.

Suppose the second row of the table lacks two animations. Today the run prints one failure for the first missing name and returns, so the second missing name, that row's bones and skins, and every later row stay unreported. With one test per row, that row fails once with both animation names in its output, and the other rows run to their own results.

The skin weakness is in the order of the checks. The animations are played on a node in whatever skin it starts with, and only afterwards does the loop call setSkin for each name and look at the returned bool. Take a row with the skin "robocop" and the animation "run_gun" lasting 2 s. At present the pose at 1 s is measured in the starting skin, and then setSkin("robocop") returning true and a region for each of its entries are all that is asked of that skin. Under the new checks a node wearing "robocop" is also posed at 1 s of "run_gun", and its bounds must have a width above zero.

For the split I choose a value-parameterized suite. The table already is a list of values, so ValuesIn(expectations()) gives one instance per row without repeating anything. Writing a test by hand for each skeleton would duplicate the table. Turning the ASSERT calls into EXPECT inside the loop would still leave one result for everything, and after a failed load it would have to skip the rest of that row by hand.

The new fixture, ContentSkeleton, derives from Content and adds WithParamInterface<Expect>, so it keeps the setup and teardown that the other content tests use. The cache is therefore cleared before each instance, and the log check in the load test always sees a real load. That matters because a failed file is logged once and then remembered by the cache. The cost is that skeletons and atlases are parsed more often, which I accept for independent results.

I split the old body into three tests. The first covers loading: no log line, an atlas, a texture for each page, and a region for every entry of every skin in the data. The second covers the names: animations with a duration above zero, bones and skins. The third covers what shows. The checks of the old loop all find a place in one of these.

In the names test a missing animation is reported with EXPECT_NE, and the duration is read only when the pointer is valid. The third test passes over an animation or a skin that the data lacks, because the names test already reports it. Otherwise one missing animation would be repeated once per skin and bury the useful line.

The skins need some care about state. AnimationState changes attachments only where an animation keys them, so what one animation hides can stay hidden in the next. If I changed skin on the node that has just played everything, each skin would begin from the leftovers of the last one. So I create a new node for each skin and play the same animations in the same order, which makes the skin the only difference between the passes.

I expect the stronger check to hold for the present content. Skeleton looks up an attachment in the current skin first and then in the default skin, so a slot that shows something from the default skin still finds something when another skin is worn. The nodes probably start in the default skin, though that still has to be checked. A row with no named skins simply gets the starting pass.

I keep the halfway point for measuring instead of adding the start and the end. An animation may well finish with nothing on screen, for example one in which something leaves, and I have no ground for calling that a fault. The old test makes the same choice, so the starting pass asks exactly what was asked before.

Parameterized tests bring two small needs of their own. GoogleTest prints a parameter when a test fails or is listed, and for a plain struct it falls back to raw bytes, so Expect gets a PrintTo that writes its name; that calls for the ostream header. The suite also needs a suffix for each instance, and the skeleton's name serves. GoogleTest allows only letters, digits and underscores there, so a future row whose name has a dash would be rejected at startup. The table is also built when the tests are registered, before any SetUp runs. That is safe as long as building it does not depend on the search paths, which probably holds since the game data is read with a plain stream.

The generator test has a related blind spot. It ends with EXPECT_EQ(files, 13), so a missing file shows up as 12 against 13 with no hint of which one it is. If a skeleton vanished while a stray file appeared, the count would still be 13. I collect the skeleton files and atlases from the same table, without repeats, and look for each in the first output directory. The count stays, because the pictures are not in the table and only the count covers them.

What the tests pin down is then this: a fault in one skeleton leaves the results of the others alone, each named skin shows something in each named animation, and the generator writes the files that the content tests load. Anyone who filters on the old test name has to use the new suite name instead, with the skeleton's name at the end to pick a single one.

@@ -1,10 +1,12 @@
 // The generated skeletons: every skeleton the game loads exists with the
-// bones, skins and animations the game asks for by name, draws only regions
-// its atlas has, and the hero hangs where the helicopter's ladder ends.
+// bones, skins and animations the game asks for by name, shows something in
+// those animations whichever of those skins it wears, draws only regions its
+// atlas has, and the hero hangs where the helicopter's ladder ends.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -98,8 +100,13 @@
     std::vector<std::string> animations, bones, skins;
 };
 
+// GoogleTest prints a test's parameter with this. Without it the raw bytes of the struct would
+// appear beside the test's name.
+void PrintTo(const Expect& e, std::ostream* os) { *os << e.name; }
+
 // Joins fixed names with those built from the game data, so a new weapon or skin in the data is
-// checked without editing this table. A new skeleton needs a row here.
+// checked without editing this table. A new skeleton needs a row here, and the row alone gives it
+// its own set of tests.
 std::vector<Expect> expectations() {
     DataNames n = readDataNames();
     Expect hero{"sprinta", "elements.atlas", 0.1f,
@@ -149,39 +156,83 @@
     }
 };
 
+// One row of the table for each test, so a broken skeleton is reported under its own name and the
+// others are still checked.
+struct ContentSkeleton : Content, ::testing::WithParamInterface<Expect> {
+    /// A new node for the skeleton under test; an empty one when its files cannot be loaded.
+    static skel::SkeletonNode* createNode() {
+        const Expect& e = GetParam();
+        return skel::SkeletonNode::create(e.name + ".json", e.atlas, e.scale);
+    }
+
+    /// Plays the animations the game names on `node`, in the skin it wears, and expects each to
+    /// show something. The node must have data.
+    static void expectAnimationsShow(skel::SkeletonNode& node) {
+        for (const std::string& a : GetParam().animations) {
+            const skel::Animation* anim = node.getData()->findAnimation(a);
+            if (!anim) continue;  // reported by HasWhatTheGameNames
+            EXPECT_NE(node.setAnimation(0, a, false), nullptr) << a;
+            // Measured halfway through: a 2 s animation is posed at 1 s. Each animation replaces
+            // the last on track 0.
+            node.update(anim->duration * 0.5f);
+            EXPECT_GT(node.getSkeletonBounds().size.width, 0.f) << a << " shows nothing";
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(Content, EverySkeletonLoadsWithWhatTheGameNames) {
-    for (const Expect& e : expectations()) {
-        SCOPED_TRACE(e.name);
-        LogCapture log;  // no line: nothing missing, no attachment without its region
-        skel::SkeletonNode* node = skel::SkeletonNode::create(e.name + ".json", e.atlas, e.scale);
+TEST_P(ContentSkeleton, LoadsWithItsPicturesAndRegions) {
+    LogCapture log;  // no line: nothing missing, no attachment without its region
+    skel::SkeletonNode* node = createNode();
+    ASSERT_TRUE(node->hasData());
+    // The message, with its front(), is evaluated only on failure, when there is a line to show.
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    const skel::SkeletonData& data = *node->getData();
+    ASSERT_TRUE(data.atlas);
+    for (const skel::AtlasPage& p : data.atlas->getPages()) EXPECT_NE(p.texture, nullptr) << p.path;
+    // Goes through every skin in the data, not just those the game names.
+    for (const skel::Skin& skin : data.skins)
+        for (const auto& entry : skin.entries)
+            EXPECT_NE(entry.attachment.region, nullptr) << skin.name << "/" << entry.attachment.name;
+}
+
+TEST_P(ContentSkeleton, HasWhatTheGameNames) {
+    const Expect& e = GetParam();
+    skel::SkeletonNode* node = createNode();
+    ASSERT_TRUE(node->hasData());
+    // Nothing below ends the test early, so one run lists all the names that are missing.
+    for (const std::string& a : e.animations) {
+        const skel::Animation* anim = node->getData()->findAnimation(a);
+        EXPECT_NE(anim, nullptr) << "animation " << a;
+        if (anim) EXPECT_GT(anim->duration, 0.f) << a;
+    }
+    for (const std::string& b : e.bones) EXPECT_NE(node->findBone(b), nullptr) << "bone " << b;
+    for (const std::string& s : e.skins) EXPECT_TRUE(node->setSkin(s)) << "skin " << s;
+}
+
+TEST_P(ContentSkeleton, ShowsEachAnimationInEachSkin) {
+    {
+        SCOPED_TRACE("starting skin");
+        skel::SkeletonNode* node = createNode();
         ASSERT_TRUE(node->hasData());
-        // Checked before any animation or skin is set, so it covers loading alone. The message,
-        // with its front(), is evaluated only on failure, when there is a line to show.
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        const skel::SkeletonData& data = *node->getData();
-        ASSERT_TRUE(data.atlas);
-        for (const skel::AtlasPage& p : data.atlas->getPages()) EXPECT_NE(p.texture, nullptr) << p.path;
-        for (const std::string& a : e.animations) {
-            const skel::Animation* anim = data.findAnimation(a);
-            ASSERT_NE(anim, nullptr) << "animation " << a;
-            EXPECT_GT(anim->duration, 0.f) << a;
-            EXPECT_NE(node->setAnimation(0, a, false), nullptr);
-            // Measured halfway through: a 2 s animation is posed at 1 s. Each animation replaces
-            // the last on track 0, and the skins are tried only afterwards, so the bounds are
-            // those of the skin the node starts with.
-            node->update(anim->duration * 0.5f);
-            EXPECT_GT(node->getSkeletonBounds().size.width, 0.f) << a << " shows nothing";
-        }
-        for (const std::string& b : e.bones) EXPECT_NE(node->findBone(b), nullptr) << "bone " << b;
-        for (const std::string& s : e.skins) EXPECT_TRUE(node->setSkin(s)) << "skin " << s;
-        // Goes through every skin in the data, not just those the game names.
-        for (const skel::Skin& skin : data.skins)
-            for (const auto& entry : skin.entries)
-                EXPECT_NE(entry.attachment.region, nullptr) << skin.name << "/" << entry.attachment.name;
-    }
-}
+        expectAnimationsShow(*node);
+    }
+    for (const std::string& s : GetParam().skins) {
+        SCOPED_TRACE("skin " + s);
+        // An attachment stays as the last animation that keyed it left it. A new node for each
+        // skin starts them all alike, so only the skin differs from the pass above.
+        skel::SkeletonNode* node = createNode();
+        ASSERT_TRUE(node->hasData());
+        if (!node->setSkin(s)) continue;  // reported by HasWhatTheGameNames
+        expectAnimationsShow(*node);
+    }
+}
+
+// The skeleton's name ends the test's name, so it may hold only letters, digits and underscores.
+// The table is built when the tests are registered, before any SetUp.
+INSTANTIATE_TEST_SUITE_P(Game, ContentSkeleton, ::testing::ValuesIn(expectations()),
+                         [](const ::testing::TestParamInfo<Expect>& info) { return info.param.name; });
 
 TEST_F(Content, SizesFitTheGame) {
     // The hero stands 64 to 90 units tall (blocks are 64); the intro lasts about 4 s.
@@ -256,6 +307,15 @@
         EXPECT_TRUE(read(entry.path()) == other) << entry.path().filename() << " differs";
         ++files;
     }
+    // The skeletons and atlases that the content tests load are looked for by name, so a failure
+    // says which is missing. The pictures are left to the count below.
+    std::vector<std::string> names;
+    for (const Expect& e : expectations()) {
+        addUnique(names, e.name + ".json");
+        addUnique(names, e.atlas);
+    }
+    for (const std::string& name : names)
+        EXPECT_TRUE(std::filesystem::exists(a.path / name)) << name << " was not written";
     // Without the count, a generator that wrote nothing would pass, as the loop would have no
     // files to compare. It changes whenever a skeleton or atlas is added.
     EXPECT_EQ(files, 13);  // 9 skeletons, 2 atlases, 2 pictures
